renderSong is meant to fold whatever rings past the end of the loop back onto its start, but it loses part of some notes. Sound more than 8 seconds past the loop point is cut off, so a long-held note or a slow echo with high feedback stops abruptly inside the loop. A pickup note written before beat 0 loses its opening instead of sounding at the end of the loop. Notes should be kept whole in both cases, and echoes should have time to fade. The length of the returned loop must stay as it is.

renderSong mixes into four buffers whose length is fixed before any note is rendered: the loop plus a tail of samplesFor(8.0). Each note is added sample by sample, and any position with at < 0 or at >= total is skipped without notice. At the end, every frame i is added at i % loop. The folding itself is sound, but it can only fold what reached the buffers, so two kinds of sound go missing: whatever lies past the fixed tail, and whatever lies before sample 0.

The tail case is easy to work out. Take a song at 120 bpm with 16 bars of four beats and no swing, so the loop lasts 32 seconds and the buffers last 40. A note at beat 60 with a length of 24 beats starts at 30 seconds, and its gate is 12 * 0.97 = 11.64 seconds, so it is held until 41.64 seconds. Today everything from 40 seconds on is dropped. After folding, the note breaks off at second 8 of the loop while it is still held, which is probably heard as a click.

The echo can reach the same limit even when the note itself is short. At 60 bpm with echoBeats at 1.5 and echoFeedback at 0.7, the delay is 1.5 seconds. A short sound at the very end of the loop then has room for echoes at 1.5, 3, 4.5, 6 and 7.5 seconds. The sixth would come at 9 seconds, still at about 0.17 of the level of the first, and it has no buffer to land in. How soon an echo becomes inaudible depends on both the delay and the feedback, so no single constant suits every song.

The pickup case concerns notes with a negative beat. In the 32-second loop, a note at beat -0.5 gets a start of about -11025 samples, assuming samplesFor converts negative durations plainly, as the at < 0 check suggests. Its first quarter second is skipped, and the remainder enters at the top of the loop without its attack. In a seamless loop such a note belongs half a beat before the end, at beat 63.5, which is 31.75 seconds in.

Raising 8.0 to a larger constant would only move the limit, and every song would pay for the longer buffers. Measuring all notes in a first pass would work, but it means either rendering them twice or holding them all in memory. I prefer to let the buffers grow as notes arrive. Once a note is rendered, its size is known, release included, so the buffers can be made to reach its end plus the time the effects need. The four buffers must keep one length, so I put them in a small Mix struct whose reach method lengthens them together and never shortens them.

The echo and the room are fed from separate sends and each adds straight into the dry channels, so the longer of their two decays is enough and they need not be summed. For the room I allow 4 seconds, the longest decay that addReverb documents. For the echo I count the repeats until they have fallen by 60 dB and add one delay for the first echo. With feedback 0.7 that is 20 repeats, so 21 delays, or 31.5 seconds at 1.5 seconds each. A feedback near or above 1 would give an endless or meaningless count, so for this calculation alone I cap it at 0.95. The value passed to addEcho is unchanged.

The 8 seconds stay as a minimum. With the default echo settings at 120 bpm the delay is 0.375 seconds and the echo needs 3 seconds, so the room's 4 seconds decide. Any note that ends within 4 seconds of the loop point then leaves the buffers at exactly today's length. The catalogue passes its songs through renderSong with a seed per file. Some of them may have longer rings and so gain a quiet remainder that used to be cut, which still has to be checked by rendering them.

For pickups I move the beat by whole loops before swinging it, rather than adjusting the sample position afterwards. A loop is a whole number of beats, so the note keeps its place within the beat, and swing treats it like any other note there. Both the start and the end are computed from the moved beat, so the gate stays correct. Beats of zero or more are returned untouched. With starts no longer negative and the buffers reaching past each note, the range check has nothing left to catch, and I drop it.

The fold needs no new logic, because i % loop already copes with a tail longer than the loop itself. That matters for a short song with a slow echo, whose tail may now wrap around several times. The output is still sized from loop alone. The seeds are still drawn once per note in the same order, so the random variation of each note does not shift.

A test should pin down both cases. For the pickup, one note at beat -0.5 and the same note at beats() - 0.5 should give identical samples under the same seed, with and without swing. For the tail, the pad note from beat 60 held for 24 beats, with both sends at zero, should leave sound just after second 8 of the loop, where today there is silence. Both should also check that the frame count still equals samplesFor(song.seconds()).

@@ -6,6 +6,7 @@
  */
 #include "tools/soundgen/song.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/soundgen/space.h"
@@ -35,15 +36,50 @@
     return whole + 0.5 * (1.0 + swing) + (frac - 0.5) * (1.0 - swing);
 }
 
+// The least room kept past the loop point, in seconds.
+constexpr double kMinTail = 8.0;
+// The longest decay of the reverb, in seconds.
+constexpr double kRoomTail = 4.0;
+
+// A pickup written before the top of the loop belongs at its end: in 64 beats, -0.5 is 63.5.
+double loopBeat(double beat, double beats) {
+    if (beat >= 0.0) return beat;
+    return beat - beats * std::floor(beat / beats);
+}
+
+// Seconds until the repeats of an echo have fallen by 60 dB.
+double echoTail(double delaySeconds, double feedback) {
+    // Near 1 the repeats hardly fade, so the count stops at what 0.95 needs.
+    double fade = std::min(std::max(feedback, 0.001), 0.95);
+    double repeats = std::ceil(std::log(0.001) / std::log(fade));
+    return delaySeconds * (1.0 + repeats);
+}
+
+// The dry channels and the effect sends, always of one length.
+struct Mix {
+    std::vector<float> left, right, roomSend, echoSend;
+
+    int frames() const { return static_cast<int>(left.size()); }
+
+    // Lengthens the buffers with silence up to `end`; never shortens them.
+    void reach(int end) {
+        if (end <= frames()) return;
+        for (std::vector<float>* buffer : {&left, &right, &roomSend, &echoSend}) {
+            buffer->resize(end, 0.0f);
+        }
+    }
+};
+
 }  // namespace
 
 Audio renderSong(const Song& song, uint64_t seed) {
     const double secondsPerBeat = 60.0 / song.bpm;
     const int loop = samplesFor(song.seconds());
-    const int tail = samplesFor(8.0);
-    const int total = loop + tail;
-    std::vector<float> left(total, 0.0f), right(total, 0.0f);
-    std::vector<float> roomSend(total, 0.0f), echoSend(total, 0.0f);
+    const double echoDelay = song.echoBeats * secondsPerBeat;
+    // Echo and room run side by side, so the longer of the two decides.
+    const int effectTail = samplesFor(std::max(kRoomTail, echoTail(echoDelay, song.echoFeedback)));
+    Mix mix;
+    mix.reach(loop + samplesFor(kMinTail));
 
     Noise humanise(seed);
     uint64_t noteSeed = seed * 7919u;
@@ -54,36 +90,38 @@
         double gl = std::cos(angle) * std::sqrt(2.0) * track.gain;
         double gr = std::sin(angle) * std::sqrt(2.0) * track.gain;
         for (const NoteEvent& e : track.notes) {
-            double startBeat = swungBeat(e.beat, song.swing);
+            double beat = loopBeat(e.beat, song.beats());
+            double startBeat = swungBeat(beat, song.swing);
             // The end is swung as well, so a note still stops where the next swung step begins,
             // less the 3 percent gap.
-            double endBeat = swungBeat(e.beat + e.length, song.swing);
+            double endBeat = swungBeat(beat + e.length, song.swing);
             double velocity = e.velocity * (1.0 + 0.06 * humanise.white());
             Mono note = renderNote(track.instrument, e.note, (endBeat - startBeat) * secondsPerBeat * 0.97,
                                    velocity, ++noteSeed);
             int start = samplesFor(startBeat * secondsPerBeat);
+            // Room for the whole note and for the effects to fade after it.
+            mix.reach(start + static_cast<int>(note.size()) + effectTail);
             for (size_t i = 0; i < note.size(); ++i) {
                 int at = start + static_cast<int>(i);
-                if (at < 0 || at >= total) continue;
                 double s = note[i];
-                left[at] += static_cast<float>(s * gl);
-                right[at] += static_cast<float>(s * gr);
-                roomSend[at] += static_cast<float>(s * track.reverb * track.gain);
-                echoSend[at] += static_cast<float>(s * track.echo * track.gain);
+                mix.left[at] += static_cast<float>(s * gl);
+                mix.right[at] += static_cast<float>(s * gr);
+                mix.roomSend[at] += static_cast<float>(s * track.reverb * track.gain);
+                mix.echoSend[at] += static_cast<float>(s * track.echo * track.gain);
             }
         }
     }
-    addEcho(echoSend, song.echoBeats * secondsPerBeat, song.echoFeedback, 0.6, left, right);
-    addReverb(roomSend, song.roomSize, song.roomDamping, song.roomLevel, left, right);
+    addEcho(mix.echoSend, echoDelay, song.echoFeedback, 0.6, mix.left, mix.right);
+    addReverb(mix.roomSend, song.roomSize, song.roomDamping, song.roomLevel, mix.left, mix.right);
 
     Audio out;
     out.channels = 2;
     out.samples.assign(static_cast<size_t>(loop) * 2, 0.0f);
-    for (int i = 0; i < total; ++i) {
+    for (int i = 0; i < mix.frames(); ++i) {
         // At 120 bpm, 16 bars last 32 seconds, so sound at 33 seconds is added at 1 second.
         int at = i % loop;
-        out.samples[at * 2] += left[i];
-        out.samples[at * 2 + 1] += right[i];
+        out.samples[at * 2] += mix.left[i];
+        out.samples[at * 2 + 1] += mix.right[i];
     }
     return out;
 }
